Several Matrix4 tests accept wrong matrices, because they check less than the result they describe. The degenerate look-at case says X and Y stay zero but never looks at Y. The random orthonormalize loop accepts any orthonormal rows, whether or not they relate to the input. The scaled billboard is measured by axis lengths alone. The unrolled rebuild from two vectors is judged by one mapped vector and the translation. These tests should fail when the axes are wrong, also when looking straight up, so that a broken orientation cannot pass unnoticed.

The common fault in these tests is that they measure a property of the result and not the result itself. A length, a right angle or one mapped vector is necessary for a correct matrix, but many incorrect matrices have it too. A test for a transform has to fail when the axes point the wrong way, so I want each of these places to tie the axes to the input they come from.

The look-at case is the plainest one. Its comment says that X and Y stay zero when up lies along the view direction, yet the assertions read only `get_x()` and `get_z()`. Suppose `set_lookat` wrote X as zero and Z as (0, 1, 0), but left Y at an old value of (0, 1, 0). The present lines pass. With `get_y()` compared to `Vector3()`, that matrix fails. I also compare the translation with the eye, (0, 5, 0), because the degenerate path should still place the camera.

That case looks down only. Looking up from the origin at (0, 5, 0) is the same degeneracy with the sign reversed: target to eye is (0, -5, 0), so Z has to be (0, -1, 0), and the cross product with up is again zero. I start this one from `rz(2)`, so that axes which are not written show up as leftovers of the rotation. Exact vector comparison is fine here, because `Vector3` compares components with `==` and a negative zero equals zero.

The orthonormalize loop asks for unit rows with pairwise dot products of zero, and for the translation of `m`. The identity with that translation satisfies those checks for any input. If the first row of the source were (0, 2, 0) and the result had (1, 0, 0) there, the length would be 1 and the dot products 0, so the present loop passes. Comparing row 0 with the normalized source row gives (1, 0, 0) against (0, 1, 0), and that fails.

`orthonormalize` is declared as Gram-Schmidt on the rows, and that process is fixed by a few relations. Row 0 keeps its direction. Row 1 of the source lies in the plane of the first two result rows, so its dot product with result row 2 is zero. Finally, rows 1 and 2 keep a positive component along their source rows, which rules out flipped signs. Checking these relations is better than repeating the algorithm in the test, since a copied algorithm could share its mistake. It also catches rows handled in the order 0, 2, 1, which would still be orthonormal.

The tolerances there need a moment of thought. The random transforms have scales between 0.5 and 2, so no row is close to zero and the part left after projection is at least 0.5 long in exact arithmetic. Rounding therefore stays far below the 1e-5 that the loop already uses, and a plain comparison with 0 is enough for the two sign checks. Because rows are now needed from both the source and the result, a small `row` helper gathers them and keeps the four-element stride in one spot.

For the billboard, the three length checks compare against `dist * 1`, `dist * 2` and `dist * 0.5f`. Axes of (dist, 0, 0), (0, 2 * dist, 0) and (0, 0, 0.5 * dist) meet them exactly, whatever orientation `view_inv` has. I normalize each axis and compare it with the matching axis of `view_inv`. The world-aligned axes then fail as soon as the view is turned, which it probably is in this test. I keep the length checks, since normalizing throws away the magnitude that they cover.

The rebuild test transforms `v`, expects (0, 1, 0), and then checks that the translation is zero. A matrix can send one vector to the right place and still stretch a direction perpendicular to it, or turn the other axes around it. The later roll check compares a full matrix, but for the unrolled case only the parallel and opposite pairs do. I want the unrolled results compared with full axis rotations.

A short table suits this, in the style of `struct Case`. Quarter turns about z, x and y cover the three axes, with input lengths other than 1. For example, (0, 2, 0) to (0, 0, 5) has to equal `rx(PI / 2)`. The pair (1, 0, 0) and (2, 2, 0) gives `rz(PI / 4)`, while (1, 0, 0) and (-2, 2, 0) gives `rz(3 * PI / 4)`. Those two have the same sine, so an angle taken from the sine alone would confuse them. The tolerance of 2e-6 leaves room for the rounding in the angle.

I considered comparing the random orthonormalize results with GLM, but agreeing on its row and column conventions would add a conversion that itself needs checking. The relations above are simpler to read and need only what `Vector3` offers. The existing assertions stay as they are, so the tests only become stricter. What a failure should pin down is the axis that is wrong, and so I prefer separate vector checks for the look-at and billboard cases, and print both input vectors for the rebuild table.

@@ -58,6 +58,12 @@
 Matrix4 rz(float a) {
 	Matrix4 m;
 	return m.rotate_z(a);
+}
+
+// Row k of the upper-left 3x3. Columns are stored one after another, so the components of a row lie
+// four elements apart.
+Vector3 row(const Matrix4 &m, int k) {
+	return Vector3(m.elements[k], m.elements[4 + k], m.elements[8 + k]);
 }
 
 // Well-conditioned random transforms: rotation, scales in [0.5, 2],
@@ -514,7 +520,17 @@
 	// Up along the view direction: X and Y stay zero.
 	m.set_lookat(Vector3(0, 5, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
 	EXPECT_EQ(m.get_x(), Vector3());
+	EXPECT_EQ(m.get_y(), Vector3());
 	EXPECT_EQ(m.get_z(), Vector3(0, 1, 0));
+	EXPECT_EQ(m.get_translation(), Vector3(0, 5, 0));
+	// Looking straight up is degenerate in the same way, with Z turned over. Starting from a
+	// rotation shows that the old axes do not survive.
+	m = rz(2);
+	m.set_lookat(Vector3(0, 0, 0), Vector3(0, 5, 0), Vector3(0, 1, 0));
+	EXPECT_EQ(m.get_x(), Vector3());
+	EXPECT_EQ(m.get_y(), Vector3());
+	EXPECT_EQ(m.get_z(), Vector3(0, -1, 0));
+	EXPECT_EQ(m.get_translation(), Vector3());
 }
 
 TEST(Matrix4, FromQuaternion) {
@@ -551,16 +567,23 @@
 		Matrix4 o = m;
 		o.orthonormalize();
 		EXPECT_EQ(o.get_translation(), m.get_translation());
-		Vector3 rows[3];
+		Vector3 rows[3], source[3];
 		for (int k = 0; k < 3; k++) {
-			// The rows of the 3x3 part are made orthonormal, so components are gathered four
-			// elements apart and not read as columns.
-			rows[k] = Vector3(o.elements[k], o.elements[4 + k], o.elements[8 + k]);
+			// The rows of the 3x3 part are made orthonormal, not the columns.
+			rows[k] = row(o, k);
+			source[k] = row(m, k);
 			EXPECT_NEAR(rows[k].length(), 1, 1e-5);
 		}
 		EXPECT_NEAR(rows[0].dot(rows[1]), 0, 1e-5);
 		EXPECT_NEAR(rows[0].dot(rows[2]), 0, 1e-5);
 		EXPECT_NEAR(rows[1].dot(rows[2]), 0, 1e-5);
+		// The identity would pass the checks above, so the rows are tied to their source: row 0
+		// keeps its direction, and row 1 stays in the plane of the first two source rows.
+		EXPECT_TRUE(vec_near(rows[0], source[0].get_normalized(), 1e-5));
+		EXPECT_NEAR(source[1].dot(rows[2]), 0, 1e-5);
+		// Neither of the other rows may be flipped.
+		EXPECT_GT(source[1].dot(rows[1]), 0);
+		EXPECT_GT(source[2].dot(rows[2]), 0);
 	}
 
 	ErrorCapture cap;
@@ -671,6 +694,11 @@
 	EXPECT_NEAR(c.get_x().length(), dist * 1, 1e-4);
 	EXPECT_NEAR(c.get_y().length(), dist * 2, 1e-4);
 	EXPECT_NEAR(c.get_z().length(), dist * 0.5f, 1e-4);
+	// The lengths say nothing about orientation: scaled or not, the axes point along those of the
+	// inverse view.
+	EXPECT_TRUE(vec_near(c.get_x().get_normalized(), view_inv.get_x(), 1e-5));
+	EXPECT_TRUE(vec_near(c.get_y().get_normalized(), view_inv.get_y(), 1e-5));
+	EXPECT_TRUE(vec_near(c.get_z().get_normalized(), view_inv.get_z(), 1e-5));
 	EXPECT_EQ(c.get_translation(), Vector3(1, 2, 3));
 
 	Matrix4 cyl = rz(1);
@@ -688,6 +716,23 @@
 	m.transform(v);
 	EXPECT_TRUE(vec_near(v, Vector3(0, 1, 0), 1e-6));
 	EXPECT_EQ(m.get_translation(), Vector3());
+	// One mapped vector leaves the other axes open, so whole matrices are compared here. The last
+	// two angles have the same sine and differ only in the sign of the cosine.
+	struct Case {
+		Vector3 v, w;
+		Matrix4 expected;
+	} cases[] = {
+		{ Vector3(2, 0, 0), Vector3(0, 3, 0), rz(PI / 2) },
+		{ Vector3(0, 2, 0), Vector3(0, 0, 5), rx(PI / 2) },
+		{ Vector3(0, 0, 4), Vector3(2, 0, 0), ry(PI / 2) },
+		{ Vector3(1, 0, 0), Vector3(2, 2, 0), rz(PI / 4) },
+		{ Vector3(1, 0, 0), Vector3(-2, 2, 0), rz(3 * PI / 4) },
+	};
+	for (const Case &c : cases) {
+		Matrix4 r = rz(1);
+		r.rebuild_from_rotated_vector_and_roll(c.v, c.w, 0);
+		EXPECT_TRUE(mat_near(r, c.expected, 2e-6)) << c.v << " to " << c.w;
+	}
 	// The roll turns about w afterwards.
 	m.rebuild_from_rotated_vector_and_roll(Vector3(1, 0, 0), Vector3(0, 1, 0), PI / 2);
 	EXPECT_TRUE(mat_near(m, Matrix4().load_rotate(Vector3(0, 1, 0), PI / 2) * Matrix4().load_rotate(Vector3(0, 0, 1), PI / 2), 1e-6));
